Storing or loading a text setting converts its UTF-16LE data one character at a time, with container overhead on every step, so the cost grows needlessly with long texts. Make string writes and reads cheaper, with the stored bytes and the returned texts exactly as today.

WriteString builds the REG_SZ data by calling QByteArray::append twice for each QChar, once for the low byte and once for the high byte. The reserve call avoids reallocation, but each append still goes through the container's own bookkeeping. ReadString does the reverse with the non-const result[i], which probably checks for detaching on each pass, although result is a fresh local string that nobody shares. For a text of 10,000 characters that is, with the terminator, 20,001 appends on the way in and 10,001 indexed assignments on the way out.

QString already holds UTF-16 code units, so the conversion is a plain copy on a little-endian machine and a 16-bit byte swap elsewhere. The array forms of qToLittleEndian and qFromLittleEndian do exactly that, and they have no alignment requirement on the byte buffer. A bare memcpy would be as fast, but it would store the wrong byte order on a big-endian machine. Moving the loops to raw pointers would remove the container overhead, but it would keep hand-written byte shuffling. I size the QByteArray up front and fill it with zeros, so its last two bytes are the terminator. The fill is one extra pass over the buffer, which is cheap compared with the appends.

For "Ab", the present WriteString produces 41 00 62 00 00 00. The new one starts with six zero bytes and overwrites the first four, which gives the same data. Reading those six bytes gives a count of 3 in both versions, and the check after the conversion drops the final null, leaving "Ab". Five stored bytes, 41 00 62 00 43, give a count of 2, so the odd last byte is still ignored. An empty text still yields two zero bytes.

A test should pin the raw bytes of a text with a non-zero high byte, such as U+0416 stored as 16 04, and round-trip a surrogate pair and an empty text. It should also read data of odd length and data without a terminator. For short texts the database work probably dominates, so the gain is mostly in long ones.

@@ -390,13 +390,9 @@
 
 bool THiveKey::WriteString(const QString &name, const QString &text)
 {
-    QByteArray data;
-    data.reserve((text.size() + 1) * 2);
-    for (QChar c : text) {
-        data.append(char(c.unicode() & 0xff));
-        data.append(char(c.unicode() >> 8));
-    }
-    data.append(2, '\0');
+    // Zero-filled, so the two bytes after the text are its terminating zero.
+    QByteArray data((text.size() + 1) * 2, '\0');
+    qToLittleEndian<quint16>(text.constData(), text.size(), data.data());
     return WriteValue(name, REG_SZ, data);
 }
 
@@ -406,10 +402,9 @@
     if (!value)
         return false;
     qsizetype count = value->Data.size() / 2;
-    const auto *bytes = reinterpret_cast<const uchar *>(value->Data.constData());
     QString result(count, Qt::Uninitialized);
-    for (qsizetype i = 0; i < count; ++i)
-        result[i] = QChar(char16_t(bytes[2 * i] | (bytes[2 * i + 1] << 8)));
+    // Converted in one go; an odd last byte is no character and is left out.
+    qFromLittleEndian<quint16>(value->Data.constData(), count, result.data());
     if (count > 0 && result.at(count - 1).isNull())
         result.chop(1);
     text = result;
